Exporting a class set or the questions as CSV can overwrite a file the user never agreed to replace. The save dialog only knows the name typed into it. If ".pdf" or ".csv" is added afterwards, or the answer keys go into a second PDF, an existing file of that name is replaced without a question. Ask before replacing such a file. If the user says no, return to the save dialog with the same path offered, so the choices made for the set are not lost. The separate keys' PDF must also never be the worksheet's own file.

Both commands take a path from `Dialogs().saveFileName` and then treat it as settled. That is right for the exact name the user picked, because the save dialog has probably asked about replacing a file of that name, as platform save dialogs do by default. It is not right for a name that the program derives afterwards, and the present code derives names in two ways.

The first way is the suffix. `AskForPdf` appends ".pdf" when the chosen name has no suffix, and `ExportQuestionsAsCsv` does the same with ".csv". The dialog has seen "sums", but the file that gets written is "sums.csv". Nothing between the suffix step and the call to `WriteQuestionsCsv` checks whether that second name is already taken.

The second way is the answer keys. A class set whose key placement is `AnswerKeyPlacement::Separate` writes two PDFs, and the second takes its name from `DefaultKeysPath` when `keysOutput` is empty. The dialog's `request()` is documented as carrying no output yet, and `ExportClassSet` sets only `request.output`, so the derived name is the one in use. The user never sees that name before the file is written.

The same blind spot affects the own-file rule. `ExportClassSet` passes only `request.output` to `IsOwnFile`, so the keys' path is not compared with the worksheet's file at this point. A collision there is unlikely, since worksheets normally have another suffix, but the comment above `IsOwnFile` says that an export never replaces that file. The check should therefore cover both PDFs.

Take a CSV export where the user types "/work/sums" and "/work/sums.csv" already exists. Today `path` becomes "/work/sums.csv", `IsOwnFile` is false for an unrelated worksheet, and `WriteQuestionsCsv` puts the new file in place of the old one. With the change, the program remembers that it added the suffix, finds a regular file at "/work/sums.csv" and asks. Yes writes the file, and No reopens the save dialog with "/work/sums.csv" offered.

Now take a class set with separate keys saved as "/work/week.pdf", where "/work/week-keys.pdf" is left from last week. Today `CheckClassSetRequest` and the own-file test look at the request, and then the writing starts without a word about the keys' file. With the change, "/work/week.pdf" is left out of the question because the dialog handled it, and the message names only "/work/week-keys.pdf". If the user types "/work/week" instead and both PDFs exist, one message names both files.

The fix needs one extra fact from the save step: whether the final name is the one that the dialog returned. I carry it in a small `SaveChoice` beside the path. `AskWhereToSave` fills it in for both kinds of file, which also leaves the suffix rule in one place. The rule itself stays as it is, so "sums.txt" keeps its own suffix and a cancelled dialog still gives an empty path.

A simpler approach would be to ask about every existing file regardless of how its name came about. I reject that because the user would then usually answer the same question twice for a plain "week.pdf", once in the save dialog and once in ours. Setting a default suffix in the real file dialog would cover the first case, but it belongs to the dialog provider and would do nothing for the keys' PDF.

Declining needs some care. Ending the command on No would be the least code, but by then the user has filled in the class-set dialog, perhaps with a long list of pupils' names, and has accepted the warnings. Going back to the save dialog keeps the request intact. `AskForPdf` can take the declined path directly, because `QDir::filePath` returns an absolute path unchanged and places only a bare name in `MyDocs`. For CSV, `request.directory` simply receives the declined path.

The loop always has a way out, because cancelling the save dialog returns an empty path and leaves the command with nothing written. A run with nobody to ask does not get stuck either: `UnattendedAnswer` is documented to answer Yes to a question, and the built-in stand-in answers with the first button, which for `MsgButtons::YesNo` should be Yes. Only a scripted provider that keeps giving the same path and keeps saying No would go round forever, so a test for No must follow it with a cancel or another name.

The order of the checks matters. A request that `CheckClassSetRequest` rejects, or a path that is the worksheet's own file, should be refused before any question about replacing, since offering to replace a file and then refusing would be confusing. Those refusals still show their message and end the command, as they do now. In the CSV command the own-file case keeps setting `why`, so it still goes through `CsvWriteErrorMessage` and never reaches `WriteQuestionsCsv`.

I count only regular files as existing, through `QFileInfo::isFile`, which also follows a link to one. `StagedFile` is documented to refuse folders and devices as targets, so asking whether to replace a folder would promise something the writing will not do. In that case the command goes on, and the writing should report the reason itself. A file that appears between the question and the write is still replaced, and I accept that narrow window for an interactive command.

Tests should pin down the CSV case with a name without a suffix: one question when the ".csv" file exists, the old bytes kept after No and a cancel, and new content after Yes. A name typed with its suffix should bring no question from us even when the file exists. For class sets, separate keys with an existing keys' file should bring one question that names that file and not the worksheets' PDF, while the other key placements should bring none.

Two more cases are worth a test. After No, the second save request's `directory` should equal the declined path, and the set should then be written to the new name with the same versions and names. And when the worksheet's own path equals the derived keys' path, the command should show the own-file message for that path and write nothing. `WriteClassSetWithProgress` still receives a complete request and needs no change.

@@ -3,8 +3,9 @@
  * progress dialog, and the questions as a CSV file. The PDF and class-set commands first show
  * frmExportPdf through Choose, which a test hook can answer instead of a modal exec. Each command
  * then checks with the user when questions do not fit, and the class-set and CSV commands ask
- * where to save and refuse the worksheet's own file. The writing itself is left to the printing
- * and file helpers, and failures are shown with ShowMessage.
+ * where to save and refuse the worksheet's own file. Those two also ask before replacing a file
+ * whose name the save dialog never saw, and go back to that dialog when the user declines. The
+ * writing itself is left to the printing and file helpers, and failures are shown with ShowMessage.
  */
 #include "app/exportcommands.h"
 
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QStringList>
 
 namespace {
 
@@ -44,20 +46,56 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-QString AskForPdf(const QString& caption, const QString& suggested)
+// What the save dialog gave. With suffixAdded the path is not the name the user saw there, so the
+// dialog cannot have asked about replacing a file of that name.
+struct SaveChoice {
+    QString path;  // empty when the user cancelled
+    bool suffixAdded = false;
+};
+
+SaveChoice AskWhereToSave(const FileDialogRequest& request, const QString& suffix)
+{
+    SaveChoice choice;
+    choice.path = Dialogs().saveFileName(request);
+    // A suffix is added only when the chosen name has none. "Class Set" becomes "Class Set.pdf",
+    // while "sums.txt" keeps its own suffix.
+    if (!choice.path.isEmpty() && QFileInfo(choice.path).suffix().isEmpty()) {
+        choice.path += suffix;
+        choice.suffixAdded = true;
+    }
+    return choice;
+}
+
+SaveChoice AskForPdf(const QString& caption, const QString& suggested)
 {
     FileDialogRequest request;
     request.caption = caption;
-    // The directory field carries the whole suggested path, so the dialog opens in MyDocs with the
-    // name already filled in.
+    // The directory field carries the whole suggested path, so the dialog opens with the name
+    // already filled in. A bare name is placed in MyDocs; an absolute path is kept as it is.
     request.directory = QDir(AppSettings.Folders.MyDocs).filePath(suggested);
     request.filter = QCoreApplication::translate("ExportCommands", "PDF Document (*.pdf)");
-    QString path = Dialogs().saveFileName(request);
-    // A suffix is added only when the chosen name has none. "Class Set" becomes "Class Set.pdf",
-    // while "sums.txt" keeps its own suffix.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
-    return path;
+    return AskWhereToSave(request, QStringLiteral(".pdf"));
+}
+
+// Asks before replacing those of the files that the save dialog did not ask about: the chosen path
+// counts only when a suffix was added to it. Only regular files are looked for, since the writing
+// refuses anything else at a path and says why.
+bool MayReplace(const SaveChoice& choice, QStringList files)
+{
+    if (!choice.suffixAdded)
+        files.removeAll(choice.path);
+    QStringList existing;
+    for (const QString& file : std::as_const(files)) {
+        if (QFileInfo(file).isFile())
+            existing.append(QDir::toNativeSeparators(file));
+    }
+    if (existing.isEmpty())
+        return true;
+    const QString text = existing.size() == 1
+        ? QCoreApplication::translate("ExportCommands", "This file already exists:\n\n%1\n\nReplace it?")
+        : QCoreApplication::translate("ExportCommands", "These files already exist:\n\n%1\n\nReplace them?");
+    return ShowMessage(text.arg(existing.join(QLatin1Char('\n'))), MsgIcon::Question, MsgButtons::YesNo)
+        == MsgResult::Yes;
 }
 
 // An export never replaces the file the worksheet was opened from, by
@@ -70,6 +108,52 @@
 }
 
 QString OwnFileReason() { return QCoreApplication::translate("ExportCommands", "It is the worksheet's own file."); }
+
+// The worksheets' PDF, and the keys' PDF when the keys go into a second one.
+QStringList ClassSetPdfs(const ClassSetRequest& request)
+{
+    QStringList files{request.output};
+    if (request.keys == AnswerKeyPlacement::Separate)
+        files.append(request.keysOutput.isEmpty() ? DefaultKeysPath(request.output) : request.keysOutput);
+    return files;
+}
+
+// Why the set cannot be written, or empty. The request is checked first, and the own-file check
+// runs only when no other problem was found.
+QString ClassSetProblem(const WorksheetDocument& document, const ClassSetRequest& request)
+{
+    const QString problem = CheckClassSetRequest(request);
+    if (!problem.isEmpty())
+        return problem;
+    const QStringList files = ClassSetPdfs(request);
+    for (const QString& file : files) {
+        if (IsOwnFile(document, file))
+            return PdfWriteErrorMessage(file, OwnFileReason());
+    }
+    return QString();
+}
+
+// Fills in request.output. False when the user cancels, or when the set cannot be written there,
+// which has then been said.
+bool ChooseClassSetOutput(const WorksheetDocument& document, ClassSetRequest& request)
+{
+    QString offered = QCoreApplication::translate("ExportCommands", "Class Set.pdf");
+    for (;;) {
+        const SaveChoice choice = AskForPdf(QCoreApplication::translate("ExportCommands", "Export Class Set"), offered);
+        if (choice.path.isEmpty())
+            return false;
+        request.output = choice.path;
+        const QString problem = ClassSetProblem(document, request);
+        if (!problem.isEmpty()) {
+            ShowMessage(problem);
+            return false;
+        }
+        if (MayReplace(choice, ClassSetPdfs(request)))
+            return true;
+        // The user keeps the files that are there: the dialog opens again on the declined path.
+        offered = choice.path;
+    }
+}
 
 }  // namespace
 
@@ -132,16 +216,22 @@
     request.caption = QCoreApplication::translate("ExportCommands", "Export Questions as CSV");
     request.directory = SuggestedQuestionsPath(document->WS.General().strWSPath, caption, AppSettings.Folders.MyDocs);
     request.filter = QCoreApplication::translate("ExportCommands", "CSV File (*.csv)");
-    QString path = Dialogs().saveFileName(request);
-    if (path.isEmpty())
-        return false;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".csv");
+    QString path;
     QString why;
-    // The own-file case uses the same message path as a failed write, and because why is already
-    // set, WriteQuestionsCsv is never called.
-    if (IsOwnFile(*document, path))
-        why = OwnFileReason();
+    for (;;) {
+        const SaveChoice choice = AskWhereToSave(request, QStringLiteral(".csv"));
+        path = choice.path;
+        if (path.isEmpty())
+            return false;
+        // The own-file case uses the same message path as a failed write, and because why is
+        // already set, WriteQuestionsCsv is never called.
+        if (IsOwnFile(*document, path))
+            why = OwnFileReason();
+        if (!why.isEmpty() || MayReplace(choice, QStringList{path}))
+            break;
+        // The user keeps the file that is there: the dialog opens again on the declined path.
+        request.directory = path;
+    }
     if (!why.isEmpty() || !WriteQuestionsCsv(path, {document->QuestionRows()}, &why)) {
         ShowMessage(CsvWriteErrorMessage(path, why), MsgIcon::Warning);
         return false;
@@ -163,17 +253,7 @@
                                      QStringLiteral("Export")))
         return;
     // The save location is asked for only after every warning has been accepted.
-    request.output = AskForPdf(QCoreApplication::translate("ExportCommands", "Export Class Set"), QCoreApplication::translate("ExportCommands", "Class Set.pdf"));
-    if (request.output.isEmpty())
-        return;
-    // The request is checked first, and the own-file check runs only when no other problem was
-    // found.
-    QString problem = CheckClassSetRequest(request);
-    if (problem.isEmpty() && IsOwnFile(*document, request.output))
-        problem = PdfWriteErrorMessage(request.output, OwnFileReason());
-    if (!problem.isEmpty()) {
-        ShowMessage(problem);
-        return;
-    }
+    if (!ChooseClassSetOutput(*document, request))
+        return;
     WriteClassSetWithProgress(*document, request, parent);
 }
